Script files have to be saved as GBK today. Many editors save UTF-8 or UTF-16 with a byte order mark instead, and `ExecuteFile` passes those bytes to Lua unchanged, so the script fails on its first line however correct it is. A script file that starts with a UTF-8, UTF-16LE or UTF-16BE mark should run like its GBK equivalent. Its quoted strings should keep the characters that GBK has, with `?` for the others. If a marked file cannot be converted, `ExecuteFile` should report that it cannot read the script. Files without a mark must behave as before.

`ExecuteFile` reads a whole file into `chunk` and, once the read has succeeded, goes on to run those bytes. Between `fs->Close(handle)` and the `!ok` check nothing looks at how the file is encoded. The opening comment of the file says that both entry points hand the chunk to `Run`, which loads it and turns any failure into the last error, a log line and a `SetScriptError` call. A file in the wrong encoding therefore surfaces as a Lua error.

Take a file that holds the bytes EF BB BF followed by `x = 1`. Under the present lines the chunk starts with EF, which is no Lua token, so the loader reports a syntax error on line 1 although the script is correct. With the new lines `DecodeScript` recognises the three-byte mark, converts what follows, and leaves `x = 1` as the chunk. A UTF-16LE file starts with FF FE and has a zero byte after each ASCII character, so merely dropping its mark would not be enough. It needs a real conversion.

The target has to be GBK, because the rest of the program expects it. The bindings turn script text into wide text with `skelmor::GbkToWide`, and the module's header says that the texts of scripts are GBK. Running the UTF-8 bytes directly after dropping the mark would load, but each Chinese string would then be decoded as the wrong encoding on its way to the host. Converting once, before Lua sees the chunk, leaves the bindings and the error reporting with the encoding they already handle.

I decide by the byte order mark alone. Guessing UTF-8 from the content is tempting, but some byte sequences are valid in both UTF-8 and GBK, so a guess could change the meaning of a GBK script that works today. A mark is explicit. A working GBK script begins with an ASCII character such as a letter or the dashes of a comment, so it does not collide with EF, FE or FF. For a file without a mark, `DecodeScript` returns true and leaves the chunk alone.

The conversion goes through wide text instead of straight to GBK. `Convert` skips one source unit after a sequence that it cannot convert, and for UTF-8 that unit is one byte. A direct conversion would emit one `?` for the first byte of a three-byte character that GBK lacks, and then probably one more for each of the remaining two bytes. In the wide step each character is a single `wchar_t`, so `skelmor::WideToGbk` replaces it with a single `?`.

That wide step is nearly what `GbkToWide` does already. It passes U+FFFD as raw bytes for the replacement and divides the byte count by `sizeof(wchar_t)`. I move that body into a file-local `ToWide`, which takes the encoding name and the source unit, and `GbkToWide` calls it with `"GBK"` and 1. Those are the values it passes to `Convert` now, so its results do not change.

There is a trap in the GBK result. The second byte of a GBK character can be 0x5C, which is the ASCII backslash, and Lua reads source text byte by byte. Consider the line `name = "運"` in a UTF-8 file. The character becomes DF 5C in GBK, so Lua would see DF, then a backslash that escapes the closing quote, and would report an unfinished string. The author typed nothing wrong, so the conversion has to take care of this.

`EscapeTrailBackslashes` doubles such a byte inside quoted strings. For the example it yields DF 5C 5C before the closing quote, Lua reads the two backslashes as one, and the string value is DF 5C, which `GbkToWide` turns back into the same character. If the author writes a backslash directly before such a character, the scan advances by the backslash only, so the character after it is still handled as a pair and its second byte is still doubled.

Doubling is right only in quoted strings, so the function has to know where they are. It tracks the open quote and steps over an escape together with the character it covers. It copies comments and long bracket strings through unchanged. Comments matter here because an apostrophe in one, as in `-- don't`, would otherwise open a string that does not exist and shift the state for the rest of the file. `LongBracketEnd` searches for the closing bracket bytewise, which is also how Lua reads it.

One case stays imperfect. In a long bracket string, a character whose second byte is 0x5D can combine with a following `]` and close the string early. Long strings have no escapes, so there is nothing to insert that would prevent it. The same text saved as GBK has the same problem, so a marked file is no worse off than its GBK equivalent, and a quoted string avoids it.

I leave the doubling out for files without a mark. An author who writes GBK may already have added a second backslash by hand to make a string load, and doubling again would break a script that works. `ExecuteString` also stays as it is. Its callers pass text that is already in memory, and the header describes that text as GBK.

Failure needs some thought, because `Convert` returns an empty string when `iconv_open` fails. If I ignored that, a UTF-16 script on a system without that converter would become an empty chunk and would appear to run successfully. `DecodeScript` therefore returns false when there were bytes after the mark but none came out. `ExecuteFile` joins this to the `!ok` check, so the caller gets the existing `cannot read script` message and `LUA_RESULT_ERROR`. A file that holds only a mark has no bytes after it, so it becomes an empty chunk without an error.

Invalid input does not stop a script. A broken UTF-8 byte or a cut UTF-16 unit becomes U+FFFD in the wide text and then `?` in GBK, which matches how the existing conversions treat bad bytes. If the damage is in code instead of a string, Lua should still reject the resulting `?`. Line breaks are carried over one for one, so line numbers in error messages still match the file in the author's editor.

Tests should run the same short script as GBK, as UTF-8 with a mark and as UTF-16 in both byte orders, and compare the text that reaches the host. One case should use the DF 5C character directly before a closing quote, and another should place an apostrophe in a comment above such a string. A character outside GBK should arrive as exactly one `?`, and a file with only a mark should return `LUA_RESULT_OK`. A GBK file with a backslash doubled by hand should give the same string as it does today.

@@ -1,7 +1,8 @@
 /*
  * Runs Lua scripts, each module in its own Lua state that the constructor fills with the base,
  * table, string and math libraries and then strips of the code-loading globals. ExecuteFile reads
- * a whole file through the game file system, and ExecuteString takes text as it is. Both hand the
+ * a whole file through the game file system and converts one that starts with a Unicode byte order
+ * mark to GBK, and ExecuteString takes text as it is. Both hand the
  * chunk to Run, which loads and calls it under an instruction-count hook and turns any failure
  * into the last error, a log line and a SetScriptError call on the host. Bindings are added and
  * removed separately by CreateBindings and DestroyBindings. The file also holds the iconv-based
@@ -17,6 +18,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -42,6 +44,21 @@
 // The hook fires every 10000 instructions and takes that amount from the budget, so the
 // 50,000,000-instruction budget stops a script at the 5000th hook.
 constexpr int kHookEvery = 10000;
+
+// An encoding that a script file can announce with a byte order mark.
+struct MarkedEncoding {
+  const char* mark;
+  size_t markSize;
+  const char* name;  // the name iconv_open takes
+  size_t unit;       // the bytes to skip after an invalid sequence
+};
+
+// A working GBK script starts with an ASCII character, so none is mistaken for a marked file.
+constexpr MarkedEncoding kMarkedEncodings[] = {
+    {"\xEF\xBB\xBF", 3, "UTF-8", 1},
+    {"\xFF\xFE", 2, "UTF-16LE", 2},
+    {"\xFE\xFF", 2, "UTF-16BE", 2},
+};
 
 // The remaining budget lives in the registry under a fixed key and is set by the outermost Run.
 // luaL_error raised here unwinds the running script, and the lua_pcall in Run reports it like any
@@ -54,6 +71,62 @@
   lua_setfield(L, LUA_REGISTRYINDEX, "ombrel.budget");
   if (left <= 0)
     luaL_error(L, "script stopped: it ran too long");
+}
+
+// True for the first byte of a two-byte GBK character.
+bool IsGbkLead(char c) { return static_cast<unsigned char>(c) >= 0x81; }
+
+// The position after the long bracket ("[[...]]", "[=[...]=]") that opens at pos. It is the end of
+// the chunk when the bracket is never closed, and pos itself when none opens there.
+size_t LongBracketEnd(const std::string& chunk, size_t pos) {
+  if (pos >= chunk.size() || chunk[pos] != '[')
+    return pos;
+  size_t open = pos + 1;
+  while (open < chunk.size() && chunk[open] == '=')
+    ++open;
+  if (open >= chunk.size() || chunk[open] != '[')
+    return pos;
+  const std::string close = "]" + std::string(open - pos - 1, '=') + "]";
+  const size_t found = chunk.find(close, open + 1);
+  return found == std::string::npos ? chunk.size() : found + close.size();
+}
+
+// The second byte of a GBK character can be 0x5C, which Lua takes for a backslash because it reads
+// source text byte by byte. Inside quoted strings that byte is doubled, so the string keeps the
+// character. Comments and long brackets know no escapes and are copied as they are.
+std::string EscapeTrailBackslashes(const std::string& chunk) {
+  std::string out;
+  out.reserve(chunk.size());
+  char quote = 0;  // the quote that closes the current string, 0 outside strings
+  size_t pos = 0;
+  while (pos < chunk.size()) {
+    const char c = chunk[pos];
+    const bool pair = IsGbkLead(c);
+    size_t end = pos + 1;
+    if (pair) {
+      end = pos + 2;
+    } else if (quote) {
+      // An escape covers the next character; a two-byte one is left for the next round.
+      if (c == '\\' && pos + 1 < chunk.size() && !IsGbkLead(chunk[pos + 1]))
+        end = pos + 2;
+      else if (c == quote)
+        quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (chunk.compare(pos, 2, "--") == 0) {
+      end = LongBracketEnd(chunk, pos + 2);
+      if (end == pos + 2)
+        end = chunk.find_first_of("\r\n", pos);
+    } else if (c == '[') {
+      end = std::max(end, LongBracketEnd(chunk, pos));
+    }
+    end = std::min(end, chunk.size());
+    out.append(chunk, pos, end - pos);
+    if (pair && quote && chunk[end - 1] == '\\')
+      out += '\\';
+    pos = end;
+  }
+  return out;
 }
 
 // Output is produced in 256-byte slices, each appended as it fills; E2BIG only means a slice is
@@ -86,17 +159,40 @@
   return out;
 }
 
-}  // namespace
-
-namespace skelmor {
-std::wstring GbkToWide(const std::string& text) {
+std::wstring ToWide(const char* from, const char* data, size_t size, size_t unit) {
   // 0xFFFD as a wide character is passed as its raw bytes, so it lands in the output as exactly
   // one wchar_t.
   const wchar_t replacement = 0xFFFD;
-  const std::string bytes = Convert("GBK", "WCHAR_T", text.data(), text.size(), 1,
+  const std::string bytes = Convert(from, "WCHAR_T", data, size, unit,
                                     reinterpret_cast<const char*>(&replacement), sizeof replacement);
   // The output is raw wchar_t bytes, so dividing by sizeof(wchar_t) gives the character count.
   return std::wstring(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / sizeof(wchar_t));
+}
+
+// Turns a script file with a byte order mark into GBK without the mark; any other chunk is left
+// alone. The way through wide text gives one '?' for each character that GBK cannot hold.
+// Returns false when the conversion is not available.
+bool DecodeScript(std::string* chunk) {
+  for (const MarkedEncoding& encoding : kMarkedEncodings) {
+    if (chunk->compare(0, encoding.markSize, encoding.mark, encoding.markSize) != 0)
+      continue;
+    const size_t size = chunk->size() - encoding.markSize;
+    const std::string gbk = skelmor::WideToGbk(
+        ToWide(encoding.name, chunk->data() + encoding.markSize, size, encoding.unit));
+    // Convert gives some output for any input, so nothing at all means that iconv_open failed.
+    if (size > 0 && gbk.empty())
+      return false;
+    *chunk = EscapeTrailBackslashes(gbk);
+    return true;
+  }
+  return true;
+}
+
+}  // namespace
+
+namespace skelmor {
+std::wstring GbkToWide(const std::string& text) {
+  return ToWide("GBK", text.data(), text.size(), 1);
 }
 
 std::string WideToGbk(const std::wstring& text) {
@@ -174,6 +270,7 @@
   m_bindings = false;
 }
 
+// The file is GBK, or UTF-8 or UTF-16 when it starts with the byte order mark of one of them.
 // Failures before Run set the last error and log it but do not call the host's SetScriptError.
 ELuaResult CLuaScriptModule::ExecuteFile(const char* path) {
   if (!path || !*path) {
@@ -203,7 +300,8 @@
     }
   }
   fs->Close(handle);
-  if (!ok) {
+  // A marked file that cannot be converted counts as unreadable; it must not run as an empty chunk.
+  if (!ok || !DecodeScript(&chunk)) {
     m_lastError = std::string("cannot read script ") + path;
     LogText(("Lua: " + m_lastError).c_str());
     return LUA_RESULT_ERROR;
